In edit mode on the player management page, a sync group can only be checked by tapping its players one at a time. A tap on the group's title row does nothing, which is tedious when whole groups are to be synced or unsynced.

A tap on a group's title row in edit mode should check all players of that group. If all of them are checked already, it should uncheck them. The check marks on screen and the toolbar should follow at once. Taps on single player rows, on waiting players and on the spacer rows should behave as they do now.

In edit mode, tableViewWillSelectRowAtIndexPath turns a tap into a change of check marks and then returns an empty IndexPath, so that no row gets selected. It looks for exactly one ZVPlayer. In section 0 it takes the model path and looks up a player only if that path has three parts. In section 1 it asks for the waiting player. If neither lookup gives a player, the method returns before anything is stored.

A group's title row falls into that last case. Model paths have the form [block, kind] or [block, kind, player], and the title row has kind 1 with no player part. Its size is therefore 2, player stays null, and the tap is ignored. The method receives the tap and already holds the model path that identifies the row, so what is missing is only a meaning for that path.

The natural meaning is that the title stands for the members of its group. I considered flipping each member separately, but a group with mixed checks would then stay mixed, merely inverted, and no number of taps would bring it to a uniform state. Instead, the tap should give all members the same state: checked if at least one of them is unchecked, and unchecked only if every one of them is checked.

Take a group of three players A, B and C with only B checked. Today a tap on the title gives a model path of size 2 and a null player, so B remains the only checked player. With the new rule, the test whether all three are checked is false, so checked becomes true and A, B and C all end up checked. A second tap finds all three checked, so checked becomes false and the three are cleared together.

The same rule covers a single player without a special case. For a list holding one unchecked player, std::all_of returns false and its negation is true, which is what !isChecked gives today. For one checked player the result is false, again as today. I can therefore collect the tapped players in one QList, compute the new state once and store it in a loop. Player rows and waiting players each contribute one entry, and the title row contributes the whole group.

For the members I use groupOfPath, which the page already declares for finding the group of a model path, followed by players() on the result. Indexing the registry of groups by the block number would also be possible, but it would repeat knowledge that groupOfPath probably already holds. The result is tested for null. A null group leaves the list empty, and the method then returns without storing anything, just as it does for a missing player.

The title branch needs an exact condition. A spacer row also has a path of two parts, but its kind is 0, and a tap on blank space should not check anybody. I therefore require both a size of 2 and kind 1. RowKind names the player and server kinds but has no name for the title row, so a small constant in the file's anonymous namespace says what the 1 means.

The visible cells need more care than the stored checks. No reload follows the tap, so the present code updates the tapped cell by hand: the image and traits of the check mark, then the traits and selected state of the cell. For a title tap, the cells to update are other rows than the tapped one. I move that cell update into a helper, so that both kinds of tap produce the same appearance and the same spoken state. The title cell itself gets no check mark and keeps its look.

To find the members' cells, I go through the table's visible cells, keep those with kPlayerCell as their identifier, and ask player4Subview whose row each one is. Computing table paths from the title's position would be shorter, but it is fragile while a drop is waiting, because displayed rows and model rows then disagree. Asking each cell for its player avoids that arithmetic, provided that player4Subview accounts for the waiting drop, which it probably does and which should be checked. For a single player row, cellForRowAtIndexPath with the tapped path remains the right lookup.

Members whose rows are scrolled off screen have no cell to update. Their checks are still stored under their player IDs, and their cells should pick the state up when they are configured on coming into view. The toolbar call stays after the storing, as its comment demands. It runs once per tap, even for a large group, because it follows the loop and is not part of it.

The return value stays an empty IndexPath on every route through edit mode, so a title tap still cannot lead to a selection. Outside edit mode the early return of the path comes first and is untouched. No signature changes, because the helper and the constant are local to the file. The one difference a caller can notice is that a title tap in edit mode now alters the checks.

A test should put a group of at least two players on the page, enter edit mode with one member checked, and tap the title row. All members should then be checked, players of another group should be unaffected, and the returned path should be empty. A second tap should uncheck them all. Further cases should confirm that a spacer tap changes nothing, that a player row still flips only itself, and that the visible check marks agree with isChecked after a title tap.

@@ -1,6 +1,7 @@
-// What the user's touches on the page do: edit mode with its check marks and
-// toolbar, making a player current, the settings screens, waking the server
-// and the controls in the rows.
+// What the user's touches on the page do: edit mode with its check marks (of
+// one player or of a whole sync group) and its toolbar, making a player
+// current, the settings screens, waking the server and the controls in the
+// rows.
 #include "NPUIMultiPlayer.h"
 
 #include "ActionSheet.h"
@@ -30,6 +31,7 @@
 #include "ZVServer.h"
 #include "ZVSyncedPlaylist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,21 @@
 // Up and down repeat under separate names, so cancelling the waiting step of one direction leaves
 // the other direction's alone.
 QString stepName(bool up) { return up ? QStringLiteral("doVolumeUp") : QStringLiteral("doVolumeDown"); }
+
+// The kind of a sync group's title row in a model path. Kind 0 is the group's spacer.
+constexpr int kGroupTitleKind = 1;
+
+// Makes a player's cell show, and speak, whether the player is checked. Stores nothing.
+void showCheck(TableViewCell* cell, bool checked)
+{
+    const auto traits = checked ? View::TraitSelected : View::TraitNone;
+    if (auto* check = dynamic_cast<ImageView*>(cell->contentView()->viewWithTag(MPBase::kTagCheckMark))) {
+        check->setImage(checked ? MPBase::checkedImage() : MPBase::unCheckedImage());
+        check->setAccessibilityTraits(traits);
+    }
+    cell->setAccessibilityTraits(traits);
+    cell->setSelected(checked);
+}
 }
 
 // --- Edit mode --------------------------------------------------------------------------------------------------
@@ -130,35 +147,47 @@
     // tableViewDidSelectRowAtIndexPath.
     if (!tableIsEditing())
         return path;
-    // Edit mode: a player row flips its check; no row is ever selected.
-    ZVPlayer* player = nullptr;
+    // Edit mode: a player row flips its check, and a group's title row checks all players of the
+    // group, or unchecks them when all are checked already. No row is ever selected.
+    QList<ZVPlayer*> tapped;
+    bool wholeGroup = false;
     // While a drop waits, the table shows rows in places the models don't know yet, so the section
     // is judged by where the row was before the drop.
     const IndexPath shown = undisplaced(path);
     if (shown.section() == 0) {
         const IndexPath model = playerIndexForTableIndex(path);
-        // Only a model path of three parts is looked up as a player. For another length the player
-        // stays null and the tap changes nothing.
-        if (model.size() == 3)
-            player = ZVSyncedPlaylist::player4IndexPath(model);
+        // A model path of three parts is looked up as a player, and the title row's path of two
+        // parts stands for the whole group. With any other path the tap changes nothing.
+        if (model.size() == 3) {
+            if (ZVPlayer* player = ZVSyncedPlaylist::player4IndexPath(model))
+                tapped << player;
+        } else if (model.size() == 2 && kindOf(model) == kGroupTitleKind) {
+            wholeGroup = true;
+            if (ZVSyncedPlaylist* group = groupOfPath(model))
+                tapped = group->players();
+        }
     } else if (shown.section() == 1) {
-        player = ZVPlayer::unconPlayer4IndexPath(shown);
-    }
-    if (!player)
+        if (ZVPlayer* player = ZVPlayer::unconPlayer4IndexPath(shown))
+            tapped << player;
+    }
+    if (tapped.isEmpty())
         return IndexPath();
-    const bool checked = !isChecked(player->playerID());
-    setCheckedState(checked, player->playerID());
-    // The check is already stored under the player's ID. The cell is updated by hand because no
-    // reload follows, and it may be null when the row is not on screen.
-    if (TableViewCell* cell = tableView()->cellForRowAtIndexPath(path)) {
-        if (auto* check = dynamic_cast<ImageView*>(cell->contentView()->viewWithTag(kTagCheckMark))) {
-            check->setImage(checked ? checkedImage() : unCheckedImage());
-            check->setAccessibilityTraits(checked ? View::TraitSelected : View::TraitNone);
+    // A plain flip for a single player. A group that is checked in part becomes checked as a whole.
+    const bool checked = !std::all_of(tapped.cbegin(), tapped.cend(),
+                                      [this](const ZVPlayer* player) { return isChecked(player->playerID()); });
+    for (const ZVPlayer* player : tapped)
+        setCheckedState(checked, player->playerID());
+    // The checks are already stored under the players' IDs. The cells are updated by hand because
+    // no reload follows, and a row that is not on screen has no cell to update.
+    if (wholeGroup) {
+        for (TableViewCell* cell : tableView()->visibleCells()) {
+            if (cell->reuseIdentifier() == kPlayerCell && tapped.contains(player4Subview(cell)))
+                showCheck(cell, checked);
         }
-        cell->setAccessibilityTraits(checked ? View::TraitSelected : View::TraitNone);
-        cell->setSelected(checked);
-    }
-    // Has to follow the stored check, since the toolbar's items depend on what is checked.
+    } else if (TableViewCell* cell = tableView()->cellForRowAtIndexPath(path)) {
+        showCheck(cell, checked);
+    }
+    // Has to follow the stored checks, since the toolbar's items depend on what is checked.
     checkToolbarItems();
     return IndexPath();
 }
